Keep a failed fatal check in the IPMI transport tests from doing damage beyond itself. Today, if zvksim does not come up in the command pause test, the 500 ms pause stays in force for the tests that follow. When a fatal check fails inside checkFrames, or inside a SetUp that a test calls by hand, the test carries on and may read frames that do not exist or a stale capture. The changed timing should end with the test that set it, and a test should stop once such a check fails, so that one fault reads as one failure.

The problem here is what happens after a check fails, since on a healthy run these tests do what they say. A fatal GoogleTest assertion is a plain return from the function that contains it. That has two consequences. Whatever the function was going to restore later stays unrestored, and a caller of that function goes on as if nothing had happened. Both occur in these tests.

The first shows in PauseFollowsOnlyAnAcknowledgedCommand. It saves the timing, sets commandPauseMs to 500, and calls setTiming(saved) as its last statement. Between those two points are two blocks, and both contain ASSERT_TRUE(sim.ready()). If either simulator fails to come up, the test returns from there and the last statement is not reached. The timing is static and shared by all senders in the process, so the long pause outlives the test.

With concrete values, the test environment runs at a fast pace with no pause after a command, so saved.commandPauseMs is 0. Under the present lines, a failed ready() in the first block leaves 500 in force, and every later accepted command in the same process pays half a second. Later tests then become slow, and one with an upper time limit could fail for a reason unrelated to its subject. With the restore tied to scope, the same failure puts 0 back as the test returns.

The second consequence shows in RawFramesMatchTheLayout. checkFrames starts with an ASSERT_EQ on the number of frames, and its own comment admits that the caller carries on. The caller then indexes the same vector. Take the empty payload: its stream is the single NUL, so one frame is expected. If the capture is empty, the assertion reports 1 against 0 and checkFrames returns, and the test goes on to read frames[0].request[23] from an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the binary with it. The useful message is then buried, and the remaining tests do not report at all.

SetUp has the same weakness when it is called by hand. GoogleTest itself skips a test body after a fatal failure in the fixture's SetUp, but a direct call from a loop or a block gets no such treatment. If removing the old capture fails, the round runs against the frames and documents of the previous one. The count checks then fail too, and they point at the transport when the fault is in the clean-up. Three tests call it this way: the layout test, the reply status test and the pause test.

For the timing I want an object whose destructor restores the saved value. Putting a restore call before each early exit would not work well, because the exits are hidden inside the assertion macros. Restoring in a TearDown of the fixture would also cover the early return, but it would act only at the end of the test. SilentControllerFailsTheTransferInBoundedTime wants the short timeout gone as soon as its command returns, because it sends a second command to a fresh simulator afterwards. An object with a scope serves both needs, so ScopedTiming takes the new timing, remembers the current one and puts that back when it goes. It is not copyable, since a copy would restore twice.

SilentControllerFailsTheTransferInBoundedTime does not leak through an assertion today: there is no fatal check between its setTiming(t) and setTiming(saved). I still move it to the same helper, because otherwise the file would have two ways to change timing, and the manual one breaks as soon as somebody puts an ASSERT in between. Its timed part goes into an inner block, so the 300 ms timeout ends before the elapsed time is judged, as it does now. took has to be declared outside that block, and so does the LogWatch, because the checks read both afterwards. The limits of 290 and 1500 ms and the expected log text stay as they are.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest provides. It runs the statement and returns from the enclosing test when that statement raised a fatal failure. Testing HasFatalFailure() after the call would do much the same in two steps, and it would also react to failures from before the call. Turning checkFrames into a function that returns a bool would mean giving up the ASSERT macros inside it, since they need a void function.

One detail matters for checkFrames: a nonfatal EXPECT failure inside it must not stop the test. A wrong padding byte is still worth reporting together with the checks that come after, and ASSERT_NO_FATAL_FAILURE lets it through. Only the failures that make later indexing unsafe end the test. Returning early from inside a loop is also safe for the simulator, because the ZvkSim object is local to the round and its destructor probably stops the process just as stop() does.

In the pause test the order of destruction needs a look. The ScopedTiming object is declared before both blocks, so it outlives both simulators and is destroyed when the test function returns, by whatever route. The 500 ms therefore hold for both commands, and the lower limit of 500 ms on the accepted one and the upper limit of 400 ms on the refused one mean what they meant before.

Two comments have to follow the code. The one at the top of checkFrames says that the caller carries on, which stops being true, and it should tell a caller how to make the call. The comment on SetUp explains why it may be called by hand, and it is the right place to say that such a call needs the wrapper, because the next person to write a loop over simulators will look there.

What a test can pin down directly is the helper. A small case raises both the pause and the reply timeout by 500 ms inside a block, checks that the raised values are in force there, and checks after the block that the earlier values are back. It needs no simulator and sends nothing, so it costs no time. The early return through a failed assertion relies on the same destructor, so I do not need a deliberately failing test for it. On a passing run the existing tests keep the checks they have.

@@ -84,10 +84,41 @@
   return o;
 }
 
+// Puts a timing in force while it lives and the earlier one back when it goes, also when a fatal
+// check ends the test in between. The timing is shared by the whole process, so one left behind
+// would slow down or fail the tests that follow.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(const ipmi::IPMIUtils::Timing& timing) : saved_(ipmi::IPMIUtils::timing()) {
+    ipmi::IPMIUtils::setTiming(timing);
+  }
+  ~ScopedTiming() { ipmi::IPMIUtils::setTiming(saved_); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  const ipmi::IPMIUtils::Timing saved_;
+};
+
+TEST(IpmiTiming, ScopedChangeEndsWithItsScope) {
+  const auto before = ipmi::IPMIUtils::timing();
+  {
+    auto t = before;
+    t.commandPauseMs += 500;
+    t.replyTimeoutMs += 500;
+    ScopedTiming change(t);
+    EXPECT_EQ(t.commandPauseMs, ipmi::IPMIUtils::timing().commandPauseMs);
+    EXPECT_EQ(t.replyTimeoutMs, ipmi::IPMIUtils::timing().replyTimeoutMs);
+  }
+  EXPECT_EQ(before.commandPauseMs, ipmi::IPMIUtils::timing().commandPauseMs);
+  EXPECT_EQ(before.replyTimeoutMs, ipmi::IPMIUtils::timing().replyTimeoutMs);
+}
+
 class IpmiTransport : public ::testing::Test {
  protected:
   // Tests that loop over several simulators also call this by hand between rounds, so it has to
-  // work when the node or the directory is already gone.
+  // work when the node or the directory is already gone. A fatal check in here leaves only this
+  // function, so those tests make the call inside ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     ASSERT_TRUE(kivtest::ipmiDevLoaded()) << "libipmidev.so is not preloaded";
     // Each test gets a fresh capture directory and a device node nobody else serves.
@@ -142,7 +173,8 @@
 
 // Checks every frame of one command in frames.log against the layout, field by field.
 void checkFrames(const std::vector<ZvkSim::FrameRecord>& frames, const std::string& name, const std::string& payload) {
-  // Fatal, because the loop indexes by frame. It leaves only this function; the caller carries on.
+  // Fatal, because the loop indexes by frame. It leaves only this function, so a caller that goes on
+  // to index the frames itself makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(ipmi::zvkFrameCount(payload.size()), frames.size());
   std::string stream = payload + '\0';
   // Stream bytes matched so far. For a 150-byte payload the frames take 33, 57, 57 and 4, which
@@ -199,13 +231,15 @@
     SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
     // Clears the capture of the previous length, since checkFrames expects the frames of a single
     // command.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ZvkSim sim(*gRoot);
     ASSERT_TRUE(sim.ready()) << sim.output();
     const std::string payload = payloadOf(len);
     ASSERT_EQ(0, ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution("QuillPost", payload));
     auto frames = sim.frames();
-    checkFrames(frames, "QuillPost", payload);
+    // The checks after this one index the frames and their replies, so they may run only when
+    // checkFrames found the expected number of frames and whole replies.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(frames, "QuillPost", payload));
     if (len == 0) {
       EXPECT_EQ(1, frames[0].request[23]);  // stream length 1: the NUL alone
       EXPECT_EQ(0, frames[0].request[27]);
@@ -278,7 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    SetUp();
+    // The counts below hold only for a capture without the frames and documents of the last case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ZvkSim sim(*gRoot, simOptions(c.args));
     ASSERT_TRUE(sim.ready()) << sim.output();
     // Made anew for each case, because several cases expect the same text and an earlier one would
@@ -304,17 +339,18 @@
 TEST_F(IpmiTransport, SilentControllerFailsTheTransferInBoundedTime) {
   ZvkSim sim(*gRoot, simOptions({"--no-reply", "2"}));
   ASSERT_TRUE(sim.ready()) << sim.output();
-  // The timing is static and shared by all senders in the process, so it is restored as soon as
-  // the command returns, ahead of the checks.
-  auto saved = ipmi::IPMIUtils::timing();
-  auto t = saved;
-  t.replyTimeoutMs = 300;
-  ipmi::IPMIUtils::setTiming(t);
   LogWatch log;
-  auto start = Clock::now();
-  EXPECT_EQ(1, ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution("QuillPost", payloadOf(100)));
-  auto took = Clock::now() - start;
-  ipmi::IPMIUtils::setTiming(saved);
+  Clock::duration took{};
+  {
+    // The timing is static and shared by all senders in the process, so this block, and with it
+    // the short timeout, ends as soon as the command returns, ahead of the checks.
+    auto t = ipmi::IPMIUtils::timing();
+    t.replyTimeoutMs = 300;
+    ScopedTiming shortTimeout(t);
+    auto start = Clock::now();
+    EXPECT_EQ(1, ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution("QuillPost", payloadOf(100)));
+    took = Clock::now() - start;
+  }
   // The lower bound allows 10 ms of timer slack below the 300 ms timeout. The upper bound leaves
   // room for a slow machine but not for five timeouts in a row.
   EXPECT_GE(took, std::chrono::milliseconds(290));
@@ -369,10 +405,10 @@
 // least that long and a refused one less than 400 ms. The inner blocks end the first simulator
 // before SetUp clears the node for the second.
 TEST_F(IpmiTransport, PauseFollowsOnlyAnAcknowledgedCommand) {
-  auto saved = ipmi::IPMIUtils::timing();
-  auto t = saved;
+  auto t = ipmi::IPMIUtils::timing();
   t.commandPauseMs = 500;
-  ipmi::IPMIUtils::setTiming(t);
+  // In force for both blocks, and gone with the test even when a simulator does not come up.
+  ScopedTiming longPause(t);
   {
     ZvkSim sim(*gRoot);
     ASSERT_TRUE(sim.ready());
@@ -381,14 +417,13 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
   }
   {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ZvkSim sim(*gRoot, simOptions({"--fail-frame", "1:3"}));
     ASSERT_TRUE(sim.ready());
     auto start = Clock::now();
     EXPECT_EQ(1, ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution("QuillPost", "{}"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
   }
-  ipmi::IPMIUtils::setTiming(saved);
 }
 
 TEST_F(IpmiTransport, DoorBell) {
